A settings row whose title is too long even at its smallest font size shows a cut-off title, and the user has no way to read the rest. Hovering over the card of such a row should show the full title; titles that fit should get no tooltip.

fitTitle() starts from m_titleFont at 14 pixels and goes down to 7, stopping at the first size whose horizontalAdvance() is no larger than the width of titleLb. If no size passes, the loop simply runs out and 7 pixels stays. The label then clips the text, and nothing records that this happened. A title that fits exactly at 7 and one that is far too long leave the function in the same way.

The loop already makes the comparison I need, so I keep its result in a local bool instead of measuring again afterwards. Shrinking below 7 pixels would make the title unreadable, and writing a shortened string into titleLb would destroy the text that the next measurement needs, since titleLb is public and its text is the only source. A tooltip leaves both the text and the chosen font size alone. I put it on m_card because the labels let mouse events through, so the hover reaches the card. It also leaves any tooltip set on the row itself untouched, as m_card is private.

Suppose the title label is 60 pixels wide. A title that measures 90 at 7 pixels is clipped today with no hint; with the change it keeps the 7-pixel font and the card's tooltip holds the whole title. A title that first fits at 10 pixels stops at 10 both before and after, and the tooltip is empty. If the label has width 0, a non-empty title does not fit and gets the tooltip, while an empty title measures 0 and counts as fitting.

The tooltip has to be set on every pass, including to an empty string, or a row that grows wider would keep an outdated one. It follows the same timing as the font: text written straight to titleLb is picked up at the next resize or setSymbol() with a known symbol. A test should resize a row with a long title from narrow to wide and check that the card's tooltip equals the title first and is empty afterwards, with the font back at 14 pixels.

@@ -3,7 +3,8 @@
  * computes the geometry from the card's current size, then calls fitTitle(), which needs the title
  * width place() has just set. A resize or a setSymbol() with a known symbol triggers it, so text
  * written straight to titleLb or contentLb is measured at the next of these. The labels let mouse
- * events through, and the row turns a left release inside its bounds into tapped().
+ * events through, and the row turns a left release inside its bounds into tapped(). Hovering over a
+ * label therefore reaches the card, which is where fitTitle() puts the tooltip of a cut title.
  */
 #include "shell/QMSettingCell.h"
 
@@ -114,16 +115,21 @@
 }
 
 // Starts from m_titleFont each time, so a title shrunk in a narrow row grows back in a wider one.
-// From 14 pixels it tries sizes down to 7; if even that is too wide, 7 stays.
+// From 14 pixels it tries sizes down to 7; if even that is too wide, 7 stays, the label clips the
+// text and the card offers the whole title as its tooltip.
 void QMSettingCell::fitTitle()
 {
     // Shrink down to half the size before letting the text clip.
     QFont f = m_titleFont;
     const int full = m_titleFont.pixelSize();
-    for (int px = full; px >= std::max(1, full / 2); --px) {
+    bool fits = false;
+    for (int px = full; !fits && px >= std::max(1, full / 2); --px) {
         f.setPixelSize(px);
-        if (QFontMetrics(f).horizontalAdvance(titleLb->text()) <= titleLb->width())
-            break;
+        fits = QFontMetrics(f).horizontalAdvance(titleLb->text()) <= titleLb->width();
     }
     titleLb->setFont(f);
+
+    // Set on every pass, so the tooltip goes away once a wider row shows the title in full. It sits
+    // on the card and not on the row, whose own tooltip is left to the caller.
+    m_card->setToolTip(fits ? QString() : titleLb->text());
 }
